Once the content of a Buffer is large enough to move into a mapped span on Linux, the code counts on 2 MiB pages to keep page faults few. Nothing makes the span start on a 2 MiB boundary, though, neither when it is first mapped nor when it moves to grow. Its ends then fill in small pages, and a move can break up huge pages already in place. Make large reads get the benefit that the comments promise, at first mapping and on growth. Capacities should stay as they are. Extra address space may be used briefly, but where it is refused, growth must still succeed wherever it does today.

The comment in reserveMore gives the reason for the mapped span: reading a large stream costs more in page faults than in copying, and a span with 2 MiB pages takes one fault per 2 MiB instead of one per 4 KiB. That only holds for pieces of the span that cover a whole 2 MiB range beginning at a multiple of 2 MiB. The kernel cannot put a huge page anywhere else. The present code never looks at the address it gets, so whether the saving is complete is left to chance.

There are two places where an address is chosen. The first is the plain mmap with a null hint, which promises page alignment and no more. The second is the mremap with MREMAP_MAYMOVE in the mapped_ branch, where the kernel is free to pick any page-aligned destination. The second is the worse one. If the old and new addresses differ in their offset within 2 MiB, a huge page cannot be handed over as one unit, so the kernel has to split it and move its 4 KiB entries one by one.

A concrete first mapping shows the loss. Say capacity_ is 2 MiB and more is no larger, so want is 4 MiB and span is 16 MiB. Suppose mmap returns 0x7f0000201000, which is 4 KiB past a boundary. The next boundary is 0x7f0000400000, so the first 511 small pages cannot be part of a huge page, and one more small page is left over at the end. Filling the span can use at most seven huge pages plus 512 small ones, where an aligned span needs eight huge pages.

Growth of that same span doubles it to 32 MiB. If it had eight huge pages and the kernel moves it to an address with another offset, those eight become 4096 separate entries. With a destination on a 2 MiB boundary, each of the eight can move whole. Growth by remapping is meant to be cheap, so this is worth controlling as well; aligning only the first mapping would lose its value at the first move.

The usual way to get an aligned mapping is to ask for 2 MiB more than needed, find the first boundary inside, and unmap what lies before and behind it. In the example, 18 MiB are requested. If the kernel again returns 0x7f0000201000, 2093056 bytes go back at the front and 4096 at the back, and the span starts at 0x7f0000400000 with exactly 16 MiB. Trimming immediately, instead of remembering an offset, matters here because shrinkToFit passes data_ and capacity_ straight to mremap as the real start and length. Keeping the surplus would need another member in the class.

For growth I first try mremap with no flags. If the span can be extended where it stands, nothing moves and its alignment is untouched. Otherwise I reserve an aligned destination and move onto it with MREMAP_FIXED. The destination is mapped with PROT_NONE, since it only holds the place and is replaced by the span's own pages. Under strict overcommit, this also keeps the reservation itself from being charged as writable memory.

The cost is address space, and the loop around the call shows that limits on it matter: it tries want and then size_ + more. Plain remapping from 16 MiB to 32 MiB adds 16 MiB to the process total, whereas the aligned route briefly has the old 16 MiB and a 34 MiB reservation side by side. So the aligned attempt must be allowed to fail. When it does, the same MREMAP_MAYMOVE call as today follows for that step, before the loop goes on to the smaller one. The first mapping gets the equivalent fallback, an ordinary mmap of span bytes, so a limit that admits the span but not 2 MiB on top of it still gets a mapped buffer.

One failure path needs care. With MREMAP_FIXED, the kernel may unmap the destination and only then discover that it cannot complete the move. If I unmapped the destination again afterwards, another thread could already have a new mapping at that address, and I would destroy it. I therefore leave the range alone. In the rare case where the kernel fails before touching it, the cost is some inaccessible address space that holds no memory, which is far better than unmapping something that belongs to someone else.

Sizes near the top of std::size_t need checking too. Rounding such a size up to whole pages can wrap to zero, and adding 2 MiB would then produce a small request that succeeds for a huge size. Comparing the padded length with the requested size catches a wrap in either addition and reports MAP_FAILED. The ordinary call then gets the original size and refuses it as it does now.

Rounding up to pages is already written out in shrinkToFit, including the rule that an empty span keeps one page. The trimming needs the same arithmetic, because munmap wants a page-aligned address for the part behind the span and step need not be a multiple of the page size. I move that calculation into one helper that both use; the value of keep is unchanged for each size. The 2 MiB boundary is itself a multiple of 4 KiB and of 64 KiB pages, so the front part is always whole pages on those systems.

I considered rounding capacity_ up to 2 MiB as well, but it would change what room() reports, and the readers call reserveMore when room() is zero, so their read sizes could shift. The assignment of step to capacity_ therefore stays as it is. Code outside Linux does not need any of this.

A test should push a buffer well past 4 MiB in steps, compare the whole content after several growths, and check without a limit that view().data() is a multiple of 2 MiB. A second case should set a tight address-space limit and check that growth still succeeds and keeps the bytes, without asserting alignment there, because the fallback does not promise it. Counting faults would be fragile, since the system may have huge pages switched off or none free.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,11 +19,51 @@
 #if defined(__linux__)
 // Past this size the bytes move to a span of address space of their own.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+// A huge page covers 2 MiB that begin at a multiple of 2 MiB; whatever part of a span lies
+// outside such a piece is filled in small pages.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // The span is reserved ahead of the content by this factor. Only the pages that are filled
 // take memory, and a span that moves by remapping keeps its pages; but address space counts
 // against a limit such as `ulimit -v`, so the reservation grows with the content instead of
 // being taken whole at the start.
 constexpr std::size_t kAhead = 4;
+
+// The length of the whole pages that hold `bytes` bytes, at least one page.
+std::size_t wholePages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes == 0 ? page : (bytes + page - 1) / page * page;
+}
+
+// Maps a span for `size` bytes that starts on a huge page boundary: asks for one huge page more
+// and gives back at once what lies before and behind the span. MAP_FAILED on a refusal.
+void* mapAligned(std::size_t size, int protection) {
+    const std::size_t whole = wholePages(size);
+    const std::size_t padded = whole + kHugePage;
+    if (padded < size) return MAP_FAILED;  // one of the two sums wrapped around
+    void* p = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    char* start = static_cast<char*>(p);
+    const std::size_t before = (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + whole, kHugePage - before);
+    return start + before;
+}
+
+// Resizes a span, moving it if it must. Between two huge page boundaries the huge pages move
+// whole; to any other address the kernel splits them and moves their small pages one by one.
+// MAP_FAILED on a refusal, with the span left as it was.
+void* resizeSpan(void* span, std::size_t from, std::size_t to) {
+    if (void* p = ::mremap(span, from, to, 0); p != MAP_FAILED) return p;
+    // The target only holds the place: the move replaces it with the span's own pages.
+    if (void* target = mapAligned(to, PROT_NONE); target != MAP_FAILED) {
+        void* p = ::mremap(span, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // A failed move may have unmapped the target already, and another thread may have
+        // mapped something there since: it is not ours to unmap any more.
+    }
+    // The target needs address space beside the old span; without one, any address will do.
+    return ::mremap(span, from, to, MREMAP_MAYMOVE);
+}
 #endif
 
 }  // namespace
@@ -44,11 +85,12 @@
     if (want < capacity_) throw std::bad_alloc();
 #if defined(__linux__)
     // Reading a large stream into memory costs more in page faults than in copying: one span
-    // asked for 2 MiB pages takes a fault per 2 MiB instead of per 4 KiB.
+    // asked for 2 MiB pages takes a fault per 2 MiB instead of per 4 KiB. For that to hold from
+    // its first byte, the span starts on a 2 MiB boundary wherever the system has room for it.
     if (mapped_) {
         // Under an address-space limit the least that is needed may still fit.
         for (std::size_t step : {want, size_ + more}) {
-            void* p = ::mremap(data_, capacity_, step, MREMAP_MAYMOVE);
+            void* p = resizeSpan(data_, capacity_, step);
             if (p == MAP_FAILED) continue;
             data_ = static_cast<char*>(p);
             capacity_ = step;
@@ -59,7 +101,11 @@
     // Tried once, when the content first outgrows malloc's share; a refusal is not asked again.
     if (want >= kMapFrom && capacity_ < kMapFrom) {
         const std::size_t span = want * kAhead / kAhead == want ? want * kAhead : want;
-        void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* p = mapAligned(span, PROT_READ | PROT_WRITE);
+        if (p == MAP_FAILED) {
+            // Under a limit the span may still fit without the extra that aligning it takes.
+            p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        }
         // Where the system refuses the span (strict overcommit, an address space limit),
         // the bytes stay with malloc.
         if (p != MAP_FAILED) {
@@ -89,8 +135,7 @@
 #if defined(__linux__)
     if (mapped_) {
         // Whole pages only; shrinking in place never moves the bytes.
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t keep = size_ == 0 ? page : (size_ + page - 1) / page * page;
+        const std::size_t keep = wholePages(size_);
         if (keep < capacity_ && ::mremap(data_, capacity_, keep, 0) != MAP_FAILED) capacity_ = keep;
         return;
     }
